The tests for failed downloads check too little of what the user reads in the tree. The case called "updating placeholder" starts from a fresh copy, so its first row is the entry c0 and no update placeholder is involved. For an expanded item, only the first caption and the row count are compared. Please cover a failed update of a due copy and a failed first download, including the text left on screen and what a later successful download puts there. Failed headlines should also be checked for their caption and error row, and the reported error should match the displayed one.

The error table runs four starting states through a 404 reply and looks at the first child of the item afterwards. Its weakest point is the last case. It is named "updating placeholder", but the label it expects beforehand is "c0", because the copy on disk is fresh and the expansion shows real entries. The mode is APPLY_UNDER_FIRST_CHILD, yet the row that mode is meant for is absent. A reader who trusts the SCOPED_TRACE text would believe that a failure on "正在更新中..." is tested here, and it is not.

The second weakness is how the rows are compared. Before the download, the loop checks the first label and stores childCount(). After it, the loop checks that the first label starts with the error text and that the count is the same. For the expanded copy this means two rows before and two rows after. If the failure also overwrote the caption of c1, the first label would still be an error and the count would still be 2, so the test would pass with a wrong tree on screen.

I replace the single expected label with the full list of captions. For an unexpanded item that list is just "正在加载中...", and for the expanded copy it is c0 and c1. After the failure I check the size, then the start of the first caption, then put the old first caption back into the list I read and compare it with the expected one. With c0 and c1 as input, the present checks accept an error row followed by any second row, while the new ones accept only an error row followed by c1. The old count check is contained in the size comparison, so nothing gets looser.

I assert the list before the download instead of merely expecting it. Later lines index the first caption, and a wrong starting state would make the remaining messages misleading anyway. The size assertion after the download protects the same indexing, and it reports a lost or extra row directly.

The misnamed case is still worth keeping, since it shows that this mode puts the error on a real entry when no placeholder is there. I only give it a name that says so. The missing state gets its own test, because the table loop asserts an empty task queue after expanding. A due copy starts a download on expansion, so fitting it into the table would need another flag and a branch around the queue check and StartNow. A separate test reads more easily than that.

In that test the copy holds old0 and old1 and is five minutes old, which is enough to make a feed copy due. Expanding the item then shows the update placeholder above the two entries. Results are applied only while the event loop runs, so I can compare the three captions right after ExpandItem without holding the reply back. After WaitIdle the first row must start with the error and the other two must still read old0 and old1. This is the state a user is in when a feed server is briefly broken: the older entries stay readable under the reason.

The same test then serves a good feed of three entries at the same path and starts another download in the same mode. The expected captions are new0, new1 and new2. This pins that the error does not survive as a row beside good entries and that the stale ones go as well. I start this download through StartNow because the item is already expanded, and I don't want the test to depend on whether a second expansion would queue anything.

The first download of an item without a copy is the other common failure. There the loading placeholder is the only row, so the error must be the only row afterwards, and the item itself must still be called news. A later good feed of two entries must leave exactly n0 and n1. Here the mode is APPLY_AS_CHILDREN for the retry, since no old entries exist to update. Together the two tests cover an error that replaces each of the two placeholder texts and is then itself replaced.

For headline downloads a failure has a second place where it could go wrong, because success changes the caption of the item itself. The present test with the 500 reply checks that the completed count stays 0 and that the index file is untouched, but not what the tree shows. I add that the item still reads bad and that its single row carries the error. The code 0x800C0007 stands for any status outside 2xx, so the expected start is the same for 500 as for 404.

The itemDownloadFinished signal promises that its error text is the failure shown by the first child of the item. Today the test only requires the reported text to begin with "加载错误:", so a report with a different code or reason from the displayed one would pass. I compare the whole reported string with the row under gone, and I also require the more specific start with the status code. The two texts describe one failure and should be equal word for word.

With several tests using the same beginning of the message, I keep it in one constant next to the fixture. I still compare only that beginning in the display checks. The remainder carries a position and a reason that may be worded differently over time, and pinning it would make these tests fail for changes that do not matter here. The placeholder texts stay written out as literals, because comparing them with the constants of the view would hide an accidental change of wording.

The production code needs no change for any of this. What I expect follows from the existing cases: an error takes over the first row, and a successful result replaces what was there before. The one inference is that a retry treats an error row like the placeholder it came from. This is probably so, because only the caption of that row changes, and the two retry checks now state it explicitly.

@@ -20,6 +20,10 @@
 // loop runs, which WaitIdle and WaitFor do; a test that must act before a result is applied has to
 // do so without them.
 class ApplyDownload : public LivingTree {};
+
+// How the text of a failure begins when the server answers with a status other than 2xx. The rest,
+// a position and a reason, may vary and is not compared.
+const char* const kHttpErrorStart = "加载错误:错误代码 0x800C0007";
 
 TEST_F(ApplyDownload, MissingCopyLoadsAsChildrenReplacingThePlaceholder) {
     WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"news\" Rss=\"" + server.Url("/news") +
@@ -134,7 +138,7 @@
     const char* what;
     bool expandedBefore;  // with a fresh copy loaded as real children
     int mode;
-    const char* firstLabelBefore;
+    std::vector<std::string> labelsBefore;
 };
 
 // The error takes over the caption of whatever row comes first, placeholder or real entry. In the
@@ -142,10 +146,10 @@
 // its caption although the mode is APPLY_UNDER_FIRST_CHILD.
 TEST_F(ApplyDownload, ErrorsShowAsTheFirstChildsLabel) {
     const ErrorCase cases[] = {
-        {"placeholder of a missing copy", false, feeds::APPLY_AS_CHILDREN, "正在加载中..."},
-        {"placeholder of a headline update", false, feeds::APPLY_HEADLINE, "正在加载中..."},
-        {"first real child of an expanded item", true, feeds::APPLY_HEADLINE, "c0"},
-        {"updating placeholder", true, feeds::APPLY_UNDER_FIRST_CHILD, "c0"},
+        {"placeholder of a missing copy", false, feeds::APPLY_AS_CHILDREN, {"正在加载中..."}},
+        {"placeholder of a headline update", false, feeds::APPLY_HEADLINE, {"正在加载中..."}},
+        {"first real child of an expanded item", true, feeds::APPLY_HEADLINE, {"c0", "c1"}},
+        {"update without its placeholder", true, feeds::APPLY_UNDER_FIRST_CHILD, {"c0", "c1"}},
     };
     server.Route("/gone", testsupport::Reply{404, "text/html", "<html/>"});
     for (const ErrorCase& c : cases) {
@@ -159,22 +163,65 @@
             view->ExpandItem(news);  // fresh copy: real children, no download
             ASSERT_TRUE(view->TaskQueue().empty());
         }
-        EXPECT_EQ(Label(news->child(0)), c.firstLabelBefore);
-        // One for the unexpanded item, which has just its placeholder, and two for the expanded
-        // copy; the error must not add or remove a row.
-        const int childrenBefore = news->childCount();
+        // Just the placeholder for the unexpanded item, and both entries for the expanded copy.
+        ASSERT_EQ(Labels(news), c.labelsBefore);
         // Started directly because the copy is fresh, and expanding an item with a fresh copy
         // downloads nothing.
         StartNow(news, c.mode);
         ASSERT_TRUE(WaitIdle());
-        // Only the beginning is compared, so the rest of the message may vary.
-        EXPECT_EQ(Label(news->child(0)).rfind("加载错误:错误代码 0x800C0007", 0), 0u)
-            << Label(news->child(0));
-        EXPECT_EQ(news->childCount(), childrenBefore);
+        std::vector<std::string> labels = Labels(news);
+        // The error must not add or remove a row.
+        ASSERT_EQ(labels.size(), c.labelsBefore.size());
+        EXPECT_EQ(labels[0].rfind(kHttpErrorStart, 0), 0u) << labels[0];
+        // Apart from the first row, everything reads as before.
+        labels[0] = c.labelsBefore[0];
+        EXPECT_EQ(labels, c.labelsBefore);
         EXPECT_EQ(Label(news), "news");
         // A failed download leaves the earlier copy as it was, byte for byte.
         EXPECT_EQ(testsupport::ReadFile(dir.File("rss/news.xml")), RssCopy(2, "c"));
     }
+}
+
+// The update placeholder turns into the error, and the old entries stay readable below it. The next
+// download that works replaces them all, the error included.
+TEST_F(ApplyDownload, FailedUpdateOfADueCopyKeepsTheOldEntriesBelowTheError) {
+    WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"news\" Rss=\"" + server.Url("/news") +
+               "\"/></TreeNode>");
+    dir.Write("rss/news.xml", RssCopy(2, "old"));
+    dir.SetAge("rss/news.xml", 5 * 60);
+    server.Route("/news", testsupport::Reply{404, "text/html", "<html/>"});
+    QTreeWidgetItem* news = Child(LoadAndExpandFirst(), "news");
+    view->ExpandItem(news);
+    // The event loop has not run since the expansion, so the failure is not applied yet.
+    EXPECT_EQ(Labels(news), (std::vector<std::string>{"正在更新中...", "old0", "old1"}));
+    ASSERT_TRUE(WaitIdle());
+    const std::vector<std::string> labels = Labels(news);
+    ASSERT_EQ(labels.size(), 3u);
+    EXPECT_EQ(labels[0].rfind(kHttpErrorStart, 0), 0u) << labels[0];
+    EXPECT_EQ(labels[1], "old0");
+    EXPECT_EQ(labels[2], "old1");
+
+    Feed("/news", RssFeed(3, "new"));
+    StartNow(news, feeds::APPLY_UNDER_FIRST_CHILD);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Labels(news), (std::vector<std::string>{"new0", "new1", "new2"}));
+}
+
+TEST_F(ApplyDownload, FailedFirstDownloadShowsJustTheErrorUntilOneWorks) {
+    WriteIndex("<TreeNode Title=\"Top\"><TreeNode Title=\"news\" Rss=\"" + server.Url("/news") +
+               "\"/></TreeNode>");
+    server.Route("/news", testsupport::Reply{404, "text/html", "<html/>"});
+    QTreeWidgetItem* news = Child(LoadAndExpandFirst(), "news");
+    view->ExpandItem(news);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Label(news), "news");
+    ASSERT_EQ(news->childCount(), 1);
+    EXPECT_EQ(Label(news->child(0)).rfind(kHttpErrorStart, 0), 0u) << Label(news->child(0));
+
+    Feed("/news", RssFeed(2, "n"));
+    StartNow(news, feeds::APPLY_AS_CHILDREN);
+    ASSERT_TRUE(WaitIdle());
+    EXPECT_EQ(Labels(news), (std::vector<std::string>{"n0", "n1"}));
 }
 
 // The feed's first entry becomes the caption, and its fields go into the item's Desc node. An item
@@ -282,6 +329,11 @@
     Queue(Child(top, "bad"), feeds::APPLY_HEADLINE);
     ASSERT_TRUE(WaitIdle());
     EXPECT_EQ(view->CompletedDownloads(), 0);
+    // The item keeps its caption; the failure shows in the row below it.
+    QTreeWidgetItem* bad = Child(top, "bad");
+    EXPECT_EQ(Label(bad), "bad");
+    ASSERT_EQ(bad->childCount(), 1);
+    EXPECT_EQ(Label(bad->child(0)).rfind(kHttpErrorStart, 0), 0u) << Label(bad->child(0));
     EXPECT_EQ(testsupport::ReadFile(dir.File("index.xml")), before);
     Queue(Child(top, "good"), feeds::APPLY_HEADLINE);
     ASSERT_TRUE(WaitIdle());
@@ -359,7 +411,11 @@
     // Two reports for three downloads: the result of the deleted item is dropped without a signal.
     ASSERT_EQ(reported.size(), 2u);
     EXPECT_EQ(reported["good"], "ok");
-    EXPECT_EQ(reported["gone"].rfind("加载错误:", 0), 0u) << reported["gone"];
+    EXPECT_EQ(reported["gone"].rfind(kHttpErrorStart, 0), 0u) << reported["gone"];
+    // The report carries the very text that the user reads below the item.
+    QTreeWidgetItem* gone = Child(top, "gone");
+    ASSERT_EQ(gone->childCount(), 1);
+    EXPECT_EQ(Label(gone->child(0)), reported["gone"]);
 }
 
 }  // namespace
